The I/O demultiplexer tests check the keep, drop and close results of OnRead alone. The OnExcept of SocketHandler and the OnEvent of EventHandler always return 0, so a test cannot make either drop its interest or close its handler. The tests should cover the three results for read, write, except and a plain handle's event, and the order of the operations when several bits are ready in one dispatch. They should also pin down closing: OnClose runs once with the right reasons, and it may register its handler again or destroy it. The demultiplexer itself stays as it is.

The case OnReadResultsKeepDropOrCloseTheInterest is where these tests check what a returned 0, 1 or -1 does to a handler. It sets readResult, sends one byte and looks at the mask, the registration and the OnClose reasons. That is a good shape, but it drives OnRead only. The contract in QVIOHandler gives the same three meanings to each On operation, so a mistake in the write, except or event branch passes this table unnoticed.

Part of the cause is in the handler classes. The OnExcept of SocketHandler ends in a plain return 0, and so does the OnEvent of EventHandler. No test can ask what happens when either returns 1 or -1. EventHandler also stores only the reasons of OnClose, so a second OnClose call with the same reasons looks exactly like a single one.

I start with the scripting. EventHandler gets eventResult and SocketHandler gets exceptResult, both 0 by default, so a test that does not set them sees the results it sees now. EventHandler also gets a closes counter like the one SocketHandler already has.

The except bit needs more thought, because something has to make it ready. Urgent data on a TCP connection is one way, but it would rest on how the repository maps poll conditions to the except bit, and that is not what I want to test here. A Unix socket pair that only receives ordinary bytes gives no except condition either.

SocketHandler already overrides Process, so I let that override add scripted bits. The new field alsoReady is combined with the bits from the demultiplexer just before QVIOHandler::Process runs. lastReady still records what the demultiplexer passed in, so a test can still tell the real bits from the added ones. The base class then picks the operations and handles their results as usual.

To get a dispatch without any socket readiness, I use the handler's own event. The case about a socket woken by its own event expects such a dispatch to arrive with no bit ready. With alsoReady set to kExcept, OnExcept is then the one operation that runs. The fixture helper MakeReady hides this difference: it sends a byte for read, does nothing for write because a fresh socket is writable, and signals the own event for except.

With that in place I widen the existing table instead of copying it twice. Each row names the operation, the starting mask, the result and the expected state. The three read rows keep their current values, and the checks after the wait stay. Each starting mask holds a second bit beside the operation under test, so a drop that clears too much shows up as well. The journal is emptied for each row, and the row also checks that exactly the intended operation ran.

Two rows show the difference in values. For write with the mask kWrite | kExcept, which is 6, and result 1, the present table has no row at all; the new one expects the mask 4 and a handler that is still registered. For except with the mask kRead | kExcept, which is 5, and result -1, the present OnExcept can only return 0, so the handler stays registered. With exceptResult, the demultiplexer passes 0, the base class receives 4, and OnClose is expected to get 4 while the mask stays 5.

The plain handle gets a small table of its own, because its handler class and its journal entries differ. Result 0 keeps kEvent, result 1 leaves the mask at 0 with the handler still registered, and result -1 unregisters it with kEvent as the reason. I do not check whether a plain handle with an empty mask is still waited on. I find no promise about that, so a check there would fix an accident of the implementation.

The order of operations is documented as event, except, read, write, so one case makes the four bits reach the base class in a single dispatch. I compare only the operation ids there. With several bits ready, an operation may be handed its own bit or the whole set, and the contract does not say which. A second step uses only the real read and write bits, so the order does not rest on added bits alone. It also lets OnRead drop its interest, which must not keep OnWrite from running.

Closing deserves separate cases, since it is where lifetimes go wrong. QVIOHandler says that a handler is unregistered before OnClose runs, and that OnClose may register it again or destroy it. I add an onClose callback to SocketHandler to exercise both. The callback is moved out of the member before it is called, because destroying the handler also destroys the std::function that holds the callback. For the same reason, closedWith and closes are written before the call.

In the case that registers again, the callback first checks that the handler is no longer registered, then switches readResult to 0 and calls Register. OnRead has already taken the byte, so the first wait must count one dispatch, and a second byte must produce a second one with closes still at 1. In the case that destroys, a signalled plain handle sits behind the doomed socket handler. The call must count 2, which shows that the dispatch goes on safely after the handler is gone.

Close itself also needs a check, because a handler can be closed from outside its own dispatch. One plain handle closes a later one that is already signalled. The later one must not be dispatched, must get exactly the reasons passed to Close, and must answer a second Close with -1 and no further OnClose call. For the first call I check only that the result is not -1, because the header names no value for success.

Finally, two cases that already end in a close gain the missing count: the descriptor closed behind the demultiplexer's back, and the refused connect. In both, OnClose must run once, and the refused handler must be unregistered afterwards. The includes gain functional and utility for std::function and std::exchange. The opening comment says where OnClose calls are recorded, since a reader who looks for them in the journal does not find them there.

@@ -5,7 +5,8 @@
  * thread. The two handler classes append those calls to the journal of the fixture, which the test
  * then compares. Handlers own their descriptors, while the fixture owns the peer ends of its
  * socket pairs. Several tests also look into the poll repository to see when its descriptor set is
- * rebuilt.
+ * rebuilt. Calls of OnClose are kept out of the journal: each handler counts them and keeps the
+ * reasons of the last one.
  */
 #include "Platform/QVCommon/libKal/QVIODemux.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,12 +72,18 @@
         // even when the callback signals, unregisters or destroys handlers.
         m_journal->push_back({m_id, ready});
         if (onEvent) onEvent();
-        return 0;
-    }
-    void OnClose(uint32_t reasons) override { closedWith = reasons; }
+        return eventResult;
+    }
+    void OnClose(uint32_t reasons) override {
+        closedWith = reasons;
+        ++closes;
+    }
 
     std::function<void()> onEvent;
+    // Returned by OnEvent: 0 keeps the event interest, 1 drops it and -1 closes the handler.
+    int32_t eventResult = 0;
     uint32_t closedWith = 0;
+    int closes = 0;
 
 private:
     int m_id;
@@ -88,6 +97,12 @@
     SocketHandler(int fd, uint32_t mask, DispatchJournal* journal) : QVIOHandler(fd, mask), m_journal(journal) {}
     ~SocketHandler() override {
         if (GetHandle() >= 0) close(GetHandle());
+    }
+    // Sockets are made ready for reading and writing here, so this runs only when a test puts the
+    // event bit into alsoReady. Its result is not scripted.
+    int32_t OnEvent(uint32_t ready) override {
+        m_journal->push_back({kEvent, ready});
+        return 0;
     }
     // Takes up to 64 waiting bytes without blocking and ignores how many came. What the demux does
     // next depends on readResult alone: 0 keeps the read interest, 1 drops it and -1 closes the
@@ -104,22 +119,31 @@
     }
     int32_t OnExcept(uint32_t ready) override {
         m_journal->push_back({kExcept, ready});
-        return 0;
+        return exceptResult;
     }
     // Counts the call and notes the bits before the base class picks the On operations, so a call
-    // that leads to no operation is still seen.
+    // that leads to no operation is still seen. The base class also gets the bits of alsoReady, as
+    // if the demux had found them, while lastReady holds only what the demux passed in.
     int32_t Process(uint32_t ready) override {
         ++processed;
         lastReady = ready;
-        return QVIOHandler::Process(ready);
+        return QVIOHandler::Process(ready | alsoReady);
     }
     void OnClose(uint32_t reasons) override {
         closedWith = reasons;
         ++closes;
+        // Moved out of the member first, as the callback may destroy this handler. Nothing here
+        // may touch the handler after the call.
+        if (const auto callback = std::exchange(onClose, nullptr)) callback();
     }
 
     int32_t readResult = 0;
     int32_t writeResult = 0;
+    int32_t exceptResult = 0;
+    // Bits added to every dispatch, for operations that a socket pair does not make ready.
+    uint32_t alsoReady = 0;
+    // Called by the next OnClose only.
+    std::function<void()> onClose;
     uint32_t closedWith = 0;
     int closes = 0;
     int processed = 0;
@@ -141,6 +165,24 @@
     }
     // The cast is unchecked and relies on the default demux using a QVPollRepository.
     QVPollRepository& Repo() { return *static_cast<QVPollRepository*>(m_demux->Repository()); }
+    // The ids in the journal without the ready bits. For a SocketHandler these are the operations
+    // that ran, in their order.
+    std::vector<int> Operations() const {
+        std::vector<int> operations;
+        for (const Dispatch& dispatch : m_journal) operations.push_back(dispatch.id);
+        return operations;
+    }
+    // Makes the next wait dispatch a registered handler with just this operation. A write needs
+    // nothing, as a fresh socket is writable. For except, the own event of the handler causes a
+    // dispatch with no bit ready, to which alsoReady adds the except bit.
+    void MakeReady(SocketHandler& handler, int peer, uint32_t operation) {
+        if (operation == QVIOHandler::kRead) {
+            EXPECT_EQ(send(peer, "x", 1, MSG_NOSIGNAL), 1);
+        } else if (operation == QVIOHandler::kExcept) {
+            handler.alsoReady = QVIOHandler::kExcept;
+            EXPECT_EQ(handler.SignalEvent(), 0);
+        }
+    }
     // The first descriptor is for the caller to own, normally through a SocketHandler. The second
     // stays open until TearDown and must not be closed by the test.
     std::pair<int, int> SocketPair() {
@@ -235,11 +277,18 @@
     EXPECT_EQ(Repo().RebuildCount(), rebuilds + 1);
 }
 
-TEST_F(IODemuxTest, OnReadResultsKeepDropOrCloseTheInterest) {
+TEST_F(IODemuxTest, SocketOperationResultsKeepDropOrCloseTheInterest) {
+    constexpr uint32_t kRead = QVIOHandler::kRead;
+    constexpr uint32_t kWrite = QVIOHandler::kWrite;
+    constexpr uint32_t kExcept = QVIOHandler::kExcept;
     struct Case {
+        // The one operation made ready, which returns the result below.
+        uint32_t operation;
+        // The interest at the start: the operation and one other bit, which must survive.
+        uint32_t mask;
         int32_t result;
-        // With read and except interest at the start, result 1 removes the read bit and leaves
-        // except. Result -1 unregisters the handler but leaves its mask as it was.
+        // Result 1 removes the bit of the operation and leaves the other one. Result -1
+        // unregisters the handler but leaves its mask as it was.
         uint32_t maskAfter;
         bool registeredAfter;
         // The bits given to OnClose; 0 stands for no call, as that is the initial value of the
@@ -247,24 +296,88 @@
         uint32_t closedWith;
     };
     const Case cases[] = {
-        {0, QVIOHandler::kRead | QVIOHandler::kExcept, true, 0},
-        {1, QVIOHandler::kExcept, true, 0},
-        {-1, QVIOHandler::kRead | QVIOHandler::kExcept, false, QVIOHandler::kRead},
+        {kRead, kRead | kExcept, 0, kRead | kExcept, true, 0},
+        {kRead, kRead | kExcept, 1, kExcept, true, 0},
+        {kRead, kRead | kExcept, -1, kRead | kExcept, false, kRead},
+        {kWrite, kWrite | kExcept, 0, kWrite | kExcept, true, 0},
+        {kWrite, kWrite | kExcept, 1, kExcept, true, 0},
+        {kWrite, kWrite | kExcept, -1, kWrite | kExcept, false, kWrite},
+        {kExcept, kRead | kExcept, 0, kRead | kExcept, true, 0},
+        {kExcept, kRead | kExcept, 1, kRead, true, 0},
+        {kExcept, kRead | kExcept, -1, kRead | kExcept, false, kExcept},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE("operation " + std::to_string(c.operation) + ", result " + std::to_string(c.result));
+        m_journal.clear();
         auto [fd, peer] = SocketPair();
-        SocketHandler handler(fd, QVIOHandler::kRead | QVIOHandler::kExcept, &m_journal);
-        handler.readResult = c.result;
+        SocketHandler handler(fd, c.mask, &m_journal);
+        // All three are scripted alike; the check of the journal shows that just one of them ran.
+        handler.readResult = handler.writeResult = handler.exceptResult = c.result;
         ASSERT_EQ(handler.Register(m_demux), 0);
-        ASSERT_EQ(send(peer, "x", 1, MSG_NOSIGNAL), 1);
-        // The dispatch counts as 1 whatever OnRead returns, even when it closes the handler.
+        MakeReady(handler, peer, c.operation);
+        // The dispatch counts as 1 whatever the operation returns, even when it closes the handler.
         EXPECT_EQ(m_demux->WaitForInput(0, nullptr), 1);
+        EXPECT_EQ(Operations(), (std::vector<int>{static_cast<int>(c.operation)}));
         EXPECT_EQ(handler.GetMask(), c.maskAfter);
         EXPECT_EQ(handler.IsRegistered(), c.registeredAfter);
         EXPECT_EQ(handler.closedWith, c.closedWith);
         EXPECT_EQ(handler.closes, c.registeredAfter ? 0 : 1);
     }
+}
+
+TEST_F(IODemuxTest, OnEventResultsKeepDropOrCloseAPlainHandle) {
+    struct Case {
+        int32_t result;
+        uint32_t maskAfter;
+        bool registeredAfter;
+        uint32_t closedWith;  // 0: OnClose is not called
+    };
+    const Case cases[] = {
+        {0, QVIOHandler::kEvent, true, 0},
+        {1, 0, true, 0},
+        {-1, QVIOHandler::kEvent, false, QVIOHandler::kEvent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        m_journal.clear();
+        EventHandler handler(1, &m_journal);
+        handler.eventResult = c.result;
+        ASSERT_EQ(handler.Register(m_demux), 0);
+        handler.Signal();
+        EXPECT_EQ(m_demux->WaitForInput(0, nullptr), 1);
+        EXPECT_EQ(m_journal, (DispatchJournal{{1, 8}}));
+        EXPECT_EQ(handler.GetMask(), c.maskAfter);
+        EXPECT_EQ(handler.IsRegistered(), c.registeredAfter);
+        EXPECT_EQ(handler.closedWith, c.closedWith);
+        EXPECT_EQ(handler.closes, c.registeredAfter ? 0 : 1);
+    }
+}
+
+TEST_F(IODemuxTest, TheReadyOperationsOfOneDispatchRunInAFixedOrder) {
+    auto [fd, peer] = SocketPair();
+    SocketHandler handler(fd, QVIOHandler::kAllBits, &m_journal);
+    ASSERT_EQ(handler.Register(m_demux), 0);
+    // The socket is writable from the start and readable once the byte is there. The other two
+    // bits are added on the way to the base class.
+    handler.alsoReady = QVIOHandler::kEvent | QVIOHandler::kExcept;
+    ASSERT_EQ(send(peer, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(m_demux->WaitForInput(0, nullptr), 1);
+    EXPECT_EQ(handler.processed, 1);
+    // Only the operations are compared, not the bits that each of them was given.
+    EXPECT_EQ(Operations(), (std::vector<int>{QVIOHandler::kEvent, QVIOHandler::kExcept,
+                                              QVIOHandler::kRead, QVIOHandler::kWrite}));
+
+    // Now with nothing but the bits found by the demux. OnRead drops its interest, which must not
+    // keep OnWrite from running in the same dispatch.
+    m_journal.clear();
+    handler.alsoReady = 0;
+    handler.readResult = 1;
+    ASSERT_EQ(handler.SetMask(QVIOHandler::kRead | QVIOHandler::kWrite), 0);
+    ASSERT_EQ(send(peer, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(m_demux->WaitForInput(0, nullptr), 1);
+    EXPECT_EQ(handler.lastReady, QVIOHandler::kRead | QVIOHandler::kWrite);
+    EXPECT_EQ(Operations(), (std::vector<int>{QVIOHandler::kRead, QVIOHandler::kWrite}));
+    EXPECT_EQ(handler.GetMask(), static_cast<uint32_t>(QVIOHandler::kWrite));
 }
 
 TEST_F(IODemuxTest, ASocketWokenByItsOwnEventIsProcessedEvenWithNoBitReady) {
@@ -283,6 +396,69 @@
     EXPECT_EQ(m_demux->WaitForInput(0, nullptr), 0) << "dispatch reset the own event";
 }
 
+TEST_F(IODemuxTest, OnCloseMayRegisterItsHandlerAgain) {
+    auto [fd, peer] = SocketPair();
+    SocketHandler handler(fd, QVIOHandler::kRead, &m_journal);
+    handler.readResult = -1;
+    handler.onClose = [&] {
+        EXPECT_FALSE(handler.IsRegistered()) << "unregistered before OnClose";
+        handler.readResult = 0;
+        EXPECT_EQ(handler.Register(m_demux), 0);
+    };
+    ASSERT_EQ(handler.Register(m_demux), 0);
+    ASSERT_EQ(send(peer, "x", 1, MSG_NOSIGNAL), 1);
+    // OnRead has taken the byte before it fails, so the new registration has nothing to report yet.
+    EXPECT_EQ(m_demux->WaitForInput(0, nullptr), 1);
+    EXPECT_EQ(handler.closedWith, static_cast<uint32_t>(QVIOHandler::kRead));
+    EXPECT_TRUE(handler.IsRegistered());
+    EXPECT_EQ(Repo().HandlerCount(), 1);
+
+    // The next byte arrives through the new registration, and this time the handler stays.
+    ASSERT_EQ(send(peer, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(m_demux->WaitForInput(0, nullptr), 1);
+    EXPECT_EQ(Operations(), (std::vector<int>{QVIOHandler::kRead, QVIOHandler::kRead}));
+    EXPECT_TRUE(handler.IsRegistered());
+    EXPECT_EQ(handler.closes, 1);
+}
+
+TEST_F(IODemuxTest, OnCloseMayDestroyItsHandlerAndTheCallGoesOn) {
+    auto [fd, peer] = SocketPair();
+    auto doomed = std::make_unique<SocketHandler>(fd, QVIOHandler::kRead, &m_journal);
+    // An id that is no operation bit, to tell its entry from those of the socket.
+    EventHandler next(9, &m_journal);
+    ASSERT_EQ(doomed->Register(m_demux), 0);
+    ASSERT_EQ(next.Register(m_demux), 0);
+    doomed->readResult = -1;
+    doomed->onClose = [&] { doomed.reset(); };
+    ASSERT_EQ(send(peer, "x", 1, MSG_NOSIGNAL), 1);
+    next.Signal();
+    EXPECT_EQ(m_demux->WaitForInput(0, nullptr), 2);
+    EXPECT_TRUE(doomed == nullptr);
+    EXPECT_EQ(m_journal, (DispatchJournal{{QVIOHandler::kRead, QVIOHandler::kRead}, {9, 8}}));
+    EXPECT_EQ(Repo().HandlerCount(), 1);
+}
+
+TEST_F(IODemuxTest, CloseFromAnotherHandlerGivesItsReasonsOnce) {
+    const uint32_t reasons = QVIOHandler::kRead | QVIOHandler::kWrite;
+    EventHandler first(1, &m_journal), second(2, &m_journal);
+    for (auto* h : {&first, &second}) ASSERT_EQ(h->Register(m_demux), 0);
+    first.onEvent = [&] { EXPECT_NE(second.Close(reasons), -1); };
+    first.Signal();
+    second.Signal();
+    // The second handler is ready as well, but it is closed before its turn comes.
+    EXPECT_EQ(m_demux->WaitForInput(0, nullptr), 1);
+    EXPECT_EQ(m_journal, (DispatchJournal{{1, 8}}));
+    EXPECT_FALSE(second.IsRegistered());
+    EXPECT_EQ(second.closedWith, reasons);
+    EXPECT_EQ(second.closes, 1);
+
+    // Closing it again is refused and does not reach OnClose.
+    EXPECT_EQ(second.Close(QVIOHandler::kAllBits), -1);
+    EXPECT_EQ(second.closedWith, reasons);
+    EXPECT_EQ(second.closes, 1);
+    EXPECT_EQ(m_demux->WaitForInput(0, nullptr), 0) << "its signal is still there, but not waited on";
+}
+
 TEST_F(IODemuxTest, AClosedDescriptorClosesItsHandlerWithAllBits) {
     EventHandler handler(1, &m_journal);
     ASSERT_EQ(handler.Register(m_demux), 0);
@@ -295,6 +471,7 @@
     // unregistered.
     EXPECT_EQ(m_demux->WaitForInput(0, nullptr), 1);
     EXPECT_EQ(handler.closedWith, static_cast<uint32_t>(QVIOHandler::kAllBits));
+    EXPECT_EQ(handler.closes, 1);
     EXPECT_FALSE(handler.IsRegistered());
     handler.SetHandle(-1);  // already closed
 }
@@ -355,6 +532,8 @@
                                   [&] { return !m_journal.empty(); }));
     EXPECT_EQ(m_journal, (DispatchJournal{{QVIOHandler::kRead, QVIOHandler::kRead}}));
     EXPECT_EQ(refused.closedWith, static_cast<uint32_t>(QVIOHandler::kRead));
+    EXPECT_EQ(refused.closes, 1);
+    EXPECT_FALSE(refused.IsRegistered());
 }
 
 TEST_F(IODemuxTest, AWaitEndsWhenAHandleIsSignalledFromAnotherThread) {
